The render texture tests start their drawings with `beginWithClear` on a single target. Nothing in them checks that a plain `begin()` keeps the existing picture, that `clear()` replaces it, or that a target begun while another is open hands drawing back when it ends. `RenderTexture` promises all three, and a regression in any of them would show up as wrong pixels on screen. Please cover these cases with pixel checks on the GPU, and make sure that without a GPU `clear()` and a plain `begin()`/`end()` pair run harmlessly and leave the texture's pixel size alone.

The fixture's `halves()` builds a 40x20 render texture with a red sprite over the top half and a blue one under it, and it opens the target with `beginWithClear`. The headless test also opens its target with `beginWithClear`. Neither place touches the other two ways to start from a drawing, `begin()` and `clear()`, and neither has a second target open at the same time. The header of `RenderTexture` describes `clear()` as begin with the colour and then end, and it says that targets nest, so these are promises worth pinning.

The new cases need the same kind of sprite that `halves()` sets up by hand: a flat colour, zero anchor, scale 20 by 5, at a chosen height. Copying those four lines for each extra sprite would bury the point of each test. I therefore move them into a fixture helper, `band(c, y)`, and let `halves()` use it as well. The bottom sprite currently relies on its default position, whereas `band` always calls `setPosition(0, y)`. With `y` at 0 that is the same place, so `halves()` still draws red from 10 to 20 and blue from 0 to 10.

The first GPU case starts from `halves()`, calls `begin()` without a colour and draws a green band at 0. If `begin()` cleared the texture by mistake, row 0 of the read-back would lose its red. With the promised behaviour, pixel (5, 0) reads (255, 0, 0, 255) and pixel (5, 19) reads (0, 255, 0, 255). Both checks matter: the first shows that the old picture survives, and the second shows that the new drawing really lands on top of it.

The same test then calls `clear` with white and reads the texture again. I choose white because it differs from red, blue, green and black, so a stale pixel cannot pass as a cleared one. Checking row 0 and row 19 covers both halves, which held different colours just before. I keep this in one test because the clear is only meaningful on a texture that already holds a picture, and the first part has just proved that it does.

For nesting, I open a 40x20 outer target and draw red into its top half. I then open a 10x20 inner target, clear it to green and draw a white band at 10 into it, and after it ends I draw the blue band into the outer one. The inner texture should read white in row 0 and green in row 19. The outer one should read red in row 0 and blue in row 19.

The inner width is deliberately smaller than the outer one, and the outer checks use x 35. If ending the inner target left its 10-pixel-wide viewport in place, the blue band would not reach x 35, and that pixel would keep the black of the clear. Two targets of equal size could hide that mistake. Drawing into the outer target both before and after the inner one also catches a batch that ends up in the wrong texture.

I compare with a tolerance of 0. The colours are opaque with channels of 0 or 255, and the sampled rows lie well away from the edge between the bands, so neither blending nor filtering should introduce rounding. I rely on the sprite's default blend letting an opaque colour replace what is beneath it, which is probably ordinary alpha blending; the green band over blue depends on it.

Without a GPU there are no pixels to compare, so the headless test can only show that the calls are harmless. After the existing drawing, I add a `clear()` and an empty `begin()`/`end()` pair, and then check that `pixelWidth()` is still 16 and `pixelHeight()` still 8. The existing expectations that reading and saving fail come afterwards, so they now also hold for a texture that has been through those calls. I do not assert that the log stays empty, because the file's own expectations concern particular messages.

@@ -29,19 +29,22 @@
 
 class RenderTextureTest : public engtest::GlFixture {
 protected:
+    // A flat 40x10 sprite with its bottom-left corner at (0, y). It needs the zero anchor, or it
+    // would be placed by another point and miss these bounds.
+    Sprite* band(Color4B c, float y) {
+        Sprite* s = Sprite::createWithTexture(solid(c));
+        s->setAnchorPoint(Vec2());
+        s->setScale(20, 5);
+        s->setPosition(0, y);
+        return s;
+    }
+
     // 40x20: red over the top half, blue under it, drawn outside any frame.
     RenderTexture* halves() {
-        // The two sprites split the height by position. The top one sits at y 10 and fills 10 to
-        // 20, while the bottom one keeps its default position and fills 0 to 10. Both need the
-        // zero anchor, or they would be placed by another point and miss these bounds.
+        // The two sprites split the height by position: 10 to 20 and 0 to 10.
         RenderTexture* rt = RenderTexture::create(40, 20);
-        Sprite* top = Sprite::createWithTexture(solid(Color4B(255, 0, 0, 255)));
-        top->setAnchorPoint(Vec2());
-        top->setScale(20, 5);
-        top->setPosition(0, 10);
-        Sprite* bottom = Sprite::createWithTexture(solid(Color4B(0, 0, 255, 255)));
-        bottom->setAnchorPoint(Vec2());
-        bottom->setScale(20, 5);
+        Sprite* top = band(Color4B(255, 0, 0, 255), 10);
+        Sprite* bottom = band(Color4B(0, 0, 255, 255), 0);
         rt->beginWithClear(Color4F(0, 0, 0, 1));
         rt->visitInto(top);
         rt->visitInto(bottom);
@@ -64,6 +67,23 @@
     EXPECT_RGBA_NEAR(designPixel(img, 100, 105), (Rgba{255, 0, 0, 255}), 0);
     EXPECT_RGBA_NEAR(designPixel(img, 100, 95), (Rgba{0, 0, 255, 255}), 0);
     EXPECT_RGBA_NEAR(designPixel(img, 100, 111), (Rgba{0, 0, 0, 255}), 0);
+}
+
+TEST_F(RenderTextureTest, BeginKeepsTheDrawingAndClearReplacesIt) {
+    RenderTexture* rt = halves();
+    // No colour given: the red half stays, and green covers only the blue one.
+    rt->begin();
+    rt->visitInto(band(Color4B(0, 255, 0, 255), 0));
+    rt->end();
+    Image pixels;
+    ASSERT_TRUE(rt->readPixels(pixels));
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 0), (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 19), (Rgba{0, 255, 0, 255}), 0);
+
+    rt->clear(Color4F(1, 1, 1, 1));
+    ASSERT_TRUE(rt->readPixels(pixels));
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 0), (Rgba{255, 255, 255, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 19), (Rgba{255, 255, 255, 255}), 0);
 }
 
 TEST_F(RenderTextureTest, ReadBackAndSavedPngShowTheTopRowFirst) {
@@ -99,6 +119,26 @@
     EXPECT_TRUE(logs.containsSubstring("RenderTexture: cannot save /no/such/dir/shot.png: "));
 }
 
+TEST_F(RenderTextureTest, EndingANestedTargetReturnsToTheOuterOne) {
+    // The inner target is narrower, so x 35 of the outer one shows whether its view came back.
+    RenderTexture* outer = RenderTexture::create(40, 20);
+    RenderTexture* inner = RenderTexture::create(10, 20);
+    outer->beginWithClear(Color4F(0, 0, 0, 1));
+    outer->visitInto(band(Color4B(255, 0, 0, 255), 10));
+    inner->beginWithClear(Color4F(0, 1, 0, 1));
+    inner->visitInto(band(Color4B(255, 255, 255, 255), 10));
+    inner->end();
+    outer->visitInto(band(Color4B(0, 0, 255, 255), 0));
+    outer->end();
+    Image pixels;
+    ASSERT_TRUE(inner->readPixels(pixels));
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 0), (Rgba{255, 255, 255, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 5, 19), (Rgba{0, 255, 0, 255}), 0);
+    ASSERT_TRUE(outer->readPixels(pixels));
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 35, 0), (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(pixels, 35, 19), (Rgba{0, 0, 255, 255}), 0);
+}
+
 TEST(RenderTextureHeadless, KeepsItsSizeAndSaysItCannotSave) {
     NullRenderer null;
     Director::instance().setRenderer(&null);
@@ -117,6 +157,11 @@
     rt->beginWithClear(Color4F(1, 0, 0, 1));
     rt->visitInto(Sprite::create());
     rt->end();
+    rt->clear(Color4F(0, 1, 0, 1));
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(rt->pixelWidth(), 16);
+    EXPECT_EQ(rt->pixelHeight(), 8);
     Image img;
     EXPECT_FALSE(rt->readPixels(img));
     EXPECT_FALSE(rt->saveToPng("/tmp/never.png"));
